The SpaceTasks cases leave gaps in what they prove about `run_tasks`. `DueTasks` looks only at the cells the running task should change, so a task that also altered another task's cell would pass unnoticed. No task there is tried one tick before it is due, and the idle pass has no work waiting that it could wrongly do.

The cases for gun charging, repair, sick bay, countdown and fuel should catch stray changes and early runs. Passes with several due tasks and with just-finished tasks should be covered too. Keep every existing check.

`DueTasks` gives one task a slot, fills a handful of cells, calls `run_tasks` once and then switches on the task number. Each case of the switch reads only the cells that belong to that task. The set-up already puts work into the cells of gun charging, repair, sick bay, countdown and fuel for every row, so the evidence about stray changes is in the game image and the party block, but nobody reads it.

Take the fuel row as an example. The set-up leaves the countdown word at 0x039D at 5 and the fuel byte at 10. Suppose the fuel task also moved the countdown to 4. Case 7 of the switch checks the fuel byte for 9, the due tick for 1072 and three gauge pixels, and all of them hold, so the present test passes. With a row that lists all watched cells, the countdown is expected to read 5, the test reads 4, and it fails on exactly that field.

The second gap is time. The clock is 1000 and the due tick is 1000 in every row, which proves that equality counts as due, but says nothing about 999. A runner that ignored the due tick altogether would pass every row. If I first run a pass at tick 999, the gun charge has to stay at 97. Only the pass at 1000 may take it to 100. Under an early runner the first pass would already read 100, and the test would say so.

The third gap is the idle pass. `IdleSlotsReadNoTicks` shows that ten idle slots give the result 0, ten pointer ticks and no clock reading. The test itself puts no work in the cells, though, so it could not tell an idle task from one that found nothing to do. Filling the cells and setting all due ticks to 0 with the clock at 1000 makes the slot word the one thing that holds the tasks back.

The shape I want is a small struct of the watched cells with one function that reads them and compares them with what is expected. Each row then states the full picture after the pass. I considered keeping the switch and adding checks of the foreign cells to each case, but that repeats at least four checks in every case and is easy to leave incomplete when a row is added. Comparing the whole image before and after is not an option either, because a task also rewrites its due tick and may change other bytes I have no grounds to pin.

The comparison goes field by field rather than through one equality on the struct. When a check fails, the message then names the field, for example the damage or the treatment, and the row's `SCOPED_TRACE` names the task. An equality on the whole struct would need a printer of its own to be as readable.

The addresses deserve the same care. The slot, due and period tables are at 0x34BA, 0x345E and 0x349A, and the present lines repeat the arithmetic with a cast in several places, sometimes as 0x34BA + 10 or 0x34BA + 14. Three small functions keep the literal bases in the test, so the layout stays pinned here, and turn 0x34BA + 10 into the slot of task 5. The timed tactical redraw uses the due table too: its cell 0x347E is entry 8.

Not everything about a task's own slot is known from the checks that exist. Repair keeps slot word 0 and sick bay keeps 1, and both are checked now. For the countdown I can add that it keeps 3: `FinishingTasks` shows the slot being freed when the last count is used, so with 4 counts left it has to stay taken. For gun charging and fuel I leave the task's own slot open after a due pass, since both guns end at or above the limit of 100 and no present check says what happens to the slot then. The due ticks of sick bay and countdown stay open for the same reason. Optional fields in the row express that plainly.

Task 6 is a special case. The present test pins only that its result is 0 and its slot is freed, and I do not know what else it touches. Putting it in the same table would claim that it leaves all watched cells alone, which is probably true but rests on nothing here. It therefore gets a test of its own with the checks that it has today.

Several tasks at once is the situation that a single row cannot show. With repair, sick bay, fuel and guns due at 1000 and the countdown due at 1001, one pass at tick 1000 should leave the cells at 100, 101, 255, 3, 5 and 9. The countdown stays at 5 because its tick has not come. Each of the four due tasks gives the result 0 when it runs alone with 0xFFFF as `w`, so the joint result should be 0 as well. `FinishingTasks` already relies on two tasks being served in one pass, so this extends a known behaviour.

`FinishingTasks` ends today with a fuel case that has nothing to do with finishing. I want it as a separate test on a fresh game, where the thrust flag still has to drop to 0 while the fuel stays at 10, and where the other watched cells must not move either. In its place, a second pass follows the finished treatment and countdown. Both slots are 0xFFFF by then, so the party block and the number of clock readings must stay as they are. That catches an award given twice.

The tactical redraw shares a test with the idle slots only because both start from the same fixture. A name of its own makes a failure easier to place. The comment there says that the redraw needs the stations running, but the test never stops them again once they run with an encounter. Setting 0x0395 to 0 and expecting 0 covers that condition before the station number is changed.

The pointer hook matters for the exact ticks. The fixture installs `QuietPointer`, which hands no frames over, so no poll lets the clock move during a pass. That is why a check at 999 and another at 1000 on the same game are reliable, and why the due ticks 1026, 990 and 1072 can stay exact numbers. The screen is still set up first in the rows, since the fuel task draws its gauge on both pages.

None of this touches the program. The present checks all remain with their values, including the wrapped damage of 255, the signed period that gives 990 and the gauge pixels in columns 12 and 13. The new expectations follow from those checks and from the rule that only due tasks are acted on, so they should hold for the runner as it is. The one new header is `<optional>`, for the fields of the row that may stay open.

@@ -3,14 +3,16 @@
  * image, making a call and reading back the image, the host's call log and the fake clock. Input
  * events become a scan code in the pending-key byte 0x483A, which hand-offs, waits and click maps
  * then fill, test or clear. The task runner goes through ten slots in the image and acts on those
- * that are due. The drawn-pointer flag lives outside the fixture, so the test that sets it also
- * has to put it back.
+ * that are due. Its tests give several tasks work at once and compare all their cells, so that a
+ * task which strays into another's cell shows up. The drawn-pointer flag lives outside the fixture,
+ * so the test that sets it also has to put it back.
  */
 #include "ks1/space/space_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -420,25 +422,87 @@
     void redraw_station(SpaceGame&) override {}
 };
 
+// Each task has an entry in three tables of the image: its slot word, the tick at which it is due
+// and its period. The slot words follow one another from 0x34BA, so task 9 has its slot at
+// 0x34BA + 18 = 0x34CC.
+constexpr std::uint16_t slot_at(unsigned task) {
+    return static_cast<std::uint16_t>(0x34BA + 2 * task);
+}
+constexpr std::uint16_t due_at(unsigned task) {
+    return static_cast<std::uint16_t>(0x345E + 4 * task);
+}
+constexpr std::uint16_t period_at(unsigned task) {
+    return static_cast<std::uint16_t>(0x349A + 2 * task);
+}
+
 // A game whose ten task slots are idle, with a quiet pointer hook.
 std::unique_ptr<kit::SpaceFixture> idle_tasks() {
     auto f = kit::space_fixture();
     f->game.pointer = std::make_unique<QuietPointer>();
-    // A slot word of 0xFFFF marks a task as idle. The words follow one another from 0x34BA, so
-    // task 9 is at 0x34BA + 18 = 0x34CC.
-    for (std::uint16_t i = 0; i < 10; ++i)
-        state::space_poke_word(f->game, static_cast<std::uint16_t>(0x34BA + 2 * i), 0xFFFF);
+    // A slot word of 0xFFFF marks a task as idle.
+    for (unsigned task = 0; task < 10; ++task)
+        state::space_poke_word(f->game, slot_at(task), 0xFFFF);
     return f;
+}
+
+// The cells that the tasks count up or down.
+struct TaskCells {
+    std::uint16_t charge_a, charge_b;  // task 9
+    std::uint8_t damage;               // task 2: system 1
+    std::uint8_t treatment;            // task 0: member 1
+    std::uint16_t countdown;           // task 5
+    std::uint8_t fuel;                 // task 7
+};
+
+// Work for each of those tasks. One charge lies just below 100 and the other just above it, to
+// test the limit from both sides.
+constexpr TaskCells kWork{97, 101, 0, 2, 5, 10};
+
+void give_work(SpaceGame& game) {
+    state::space_poke_word(game, 0x01BF, kWork.charge_a);
+    state::space_poke_word(game, 0x01C1, kWork.charge_b);
+    game.party[195] = kWork.damage;
+    game.party[1 * 256 + 295] = kWork.treatment;
+    game.party[1 * 256 + 293] = 4;  // the goal of the treatment
+    state::space_poke_word(game, 0x039D, kWork.countdown);
+    game.party[252] = kWork.fuel;
+    state::space_poke_word(game, 0x0343, 1);  // the thrust flag
+}
+
+// Compares cell by cell, so that a failure names the cell.
+void expect_cells(const SpaceGame& game, const TaskCells& want) {
+    EXPECT_EQ(state::space_peek_word(game, 0x01BF), want.charge_a);
+    EXPECT_EQ(state::space_peek_word(game, 0x01C1), want.charge_b);
+    EXPECT_EQ(game.party[195], want.damage);
+    EXPECT_EQ(game.party[1 * 256 + 295], want.treatment);
+    EXPECT_EQ(state::space_peek_word(game, 0x039D), want.countdown);
+    EXPECT_EQ(game.party[252], want.fuel);
+}
+
+// Takes a task out of idleness. As a signed word its period, 0xFFF6, is -10.
+void start_task(SpaceGame& game, unsigned task, std::uint16_t slot, std::uint32_t due) {
+    state::space_poke_word(game, slot_at(task), slot);
+    state::space_poke_dword(game, due_at(task), due);
+    state::space_poke_word(game, period_at(task), 0xFFF6);
 }
 
 TEST(SpaceTasks, IdleSlotsReadNoTicks) {
     auto f = idle_tasks();
     SpaceGame& game = f->game;
+    // Work waits and all due ticks have passed, so only the idle slots hold the tasks back.
+    give_work(game);
+    for (unsigned task = 0; task < 10; ++task) state::space_poke_dword(game, due_at(task), 0);
+    f->clock->count = 1000;
     EXPECT_EQ(state::run_tasks(game, 0xFFFF), 0);
-    // The pointer is ticked once for each of the ten slots, even though none has work to do.
+    // The pointer is ticked once for each of the ten slots, even though all of them are idle.
     EXPECT_EQ(game.mouse_ticks, 10u);
     EXPECT_EQ(game.clock_reads, 0u);
-
+    expect_cells(game, kWork);
+}
+
+TEST(SpaceTasks, TacticalRedraw) {
+    auto f = idle_tasks();
+    SpaceGame& game = f->game;
     // With the stations running and an encounter, the tactical redraw's value is the result.
     class Tactical : public SpacePointer {
     public:
@@ -457,12 +521,15 @@
     state::space_poke_word(game, 0x01C3, 2);
     game.pointer = std::make_unique<Tactical>();
     EXPECT_EQ(state::run_tasks(game, 0xFFFF), 7);
+    state::space_poke_word(game, 0x0395, 0);  // not with the stations stopped
+    EXPECT_EQ(state::run_tasks(game, 0xFFFF), 0);
+    state::space_poke_word(game, 0x0395, 1);
     state::space_poke_word(game, 0x0399, 15);  // not for communications
     EXPECT_EQ(state::run_tasks(game, 0xFFFF), 0);
     state::space_poke_word(game, 0x0399, 10);
     state::space_poke_word(game, 0x0397, 1);  // timed: not before its due tick
-    // 0x347E is 0x345E + 4 * 8, entry 8 of the table in which DueTasks sets its due ticks.
-    state::space_poke_dword(game, 0x347E, 5);
+    // The redraw has entry 8 of the due ticks, 0x345E + 4 * 8 = 0x347E.
+    state::space_poke_dword(game, due_at(8), 5);
     f->clock->count = 5;
     EXPECT_EQ(state::run_tasks(game, 0xFFFF), 0);
     // The timed redraw starts strictly after its due tick: 5 is too early and 6 runs it.
@@ -470,9 +537,9 @@
     EXPECT_EQ(state::run_tasks(game, 0xFFFF), 7);
 }
 
-// Runs one task at a time with the other nine slots idle, so that the result and the changed bytes
-// belong to that task. The set-up is the same for each row, and the switch looks only at what the
-// row's task should have touched.
+// Runs one task at a time with the other nine slots idle, while the cells of all five tasks have
+// work waiting. A row lists all the cells as they have to read afterwards, so a task that changes
+// the cell of another one fails here.
 TEST(SpaceTasks, DueTasks) {
     struct Row {
         const char* name;
@@ -480,83 +547,63 @@
         std::uint16_t slot;
         std::uint16_t w;
         std::uint16_t result;
+        TaskCells after;
+        // The task's own slot word and due tick after the run; empty where this test leaves it open.
+        std::optional<std::uint16_t> slot_after;
+        std::optional<std::uint32_t> due_after;
     };
     // `w` names the task the caller waits for, with 0xFFFF for none. Gun charging reports 1 when
     // asked for as 9. The repair in slot 2 also answers to 4, so it need not be the very number of
     // the slot.
+    // Charging stops at 100, and a value already past it, 101, is neither raised nor pulled down.
+    // Its next due tick is 1000 + 26 and doesn't use the period of -10. The repair does use it:
+    // read as unsigned, 0xFFF6 would have put the next run 65526 ticks ahead instead of at 990.
+    // The damage wraps from 0 to 255 and the repair still runs. The treatment is at 3 and its goal
+    // is 4, so the slot keeps member 1, and the countdown keeps its slot while counts are left.
     const Row rows[] = {
-        {"gun charging", 9, 0, 0xFFFF, 0}, {"gun charging asked", 9, 0, 9, 1},
-        {"repair", 2, 0, 0xFFFF, 0},       {"repair, any repair asked", 2, 0, 4, 1},
-        {"sick bay", 0, 1, 0xFFFF, 0},     {"countdown", 5, 3, 0xFFFF, 0},
-        {"fuel", 7, 0, 0xFFFF, 0},         {"task 6", 6, 0, 0xFFFF, 0},
+        {"gun charging", 9, 0, 0xFFFF, 0, {100, 101, 0, 2, 5, 10}, std::nullopt, 1026},
+        {"gun charging asked", 9, 0, 9, 1, {100, 101, 0, 2, 5, 10}, std::nullopt, 1026},
+        {"repair", 2, 0, 0xFFFF, 0, {97, 101, 255, 2, 5, 10}, 0, 990},
+        {"repair, any repair asked", 2, 0, 4, 1, {97, 101, 255, 2, 5, 10}, 0, 990},
+        {"sick bay", 0, 1, 0xFFFF, 0, {97, 101, 0, 3, 5, 10}, 1, std::nullopt},
+        {"countdown", 5, 3, 0xFFFF, 0, {97, 101, 0, 2, 4, 10}, 3, std::nullopt},
+        {"fuel", 7, 0, 0xFFFF, 0, {97, 101, 0, 2, 5, 9}, std::nullopt, 1072},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto f = idle_tasks();
         SpaceGame& game = f->game;
         state::init_space_screen(game);
-        // The clock equals the due tick set below, and that already counts as due, unlike the
-        // timed tactical redraw.
+        give_work(game);
+        start_task(game, r.task, r.slot, 1000);
+        // One tick early nothing happens, and the task stays due at the same tick.
+        f->clock->count = 999;
+        EXPECT_EQ(state::run_tasks(game, 0xFFFF), 0);
+        expect_cells(game, kWork);
+        EXPECT_EQ(state::space_peek_word(game, slot_at(r.task)), r.slot);
+        EXPECT_EQ(state::space_peek_dword(game, due_at(r.task)), 1000u);
+        // Now the clock equals the due tick, and that already counts as due, unlike the timed
+        // tactical redraw.
         f->clock->count = 1000;
-        state::space_poke_word(game, static_cast<std::uint16_t>(0x34BA + 2 * r.task), r.slot);
-        state::space_poke_dword(game, static_cast<std::uint16_t>(0x345E + 4 * r.task), 1000);
-        // As a signed word 0xFFF6 is -10.
-        state::space_poke_word(game, static_cast<std::uint16_t>(0x349A + 2 * r.task), 0xFFF6);
-        // One charge lies just below 100 and the other just above it, to test the limit from both
-        // sides.
-        state::space_poke_word(game, 0x01BF, 97);
-        state::space_poke_word(game, 0x01C1, 101);
-        game.party[195] = 0;            // system 1's damage
-        game.party[1 * 256 + 295] = 2;  // member 1's treatment
-        game.party[1 * 256 + 293] = 4;
-        state::space_poke_word(game, 0x039D, 5);  // task 5's countdown
-        game.party[252] = 10;
-        state::space_poke_word(game, 0x0343, 1);
         EXPECT_EQ(state::run_tasks(game, r.w), r.result);
-        const std::uint32_t due =
-            state::space_peek_dword(game, static_cast<std::uint16_t>(0x345E + 4 * r.task));
-        const std::uint16_t slot =
-            state::space_peek_word(game, static_cast<std::uint16_t>(0x34BA + 2 * r.task));
-        switch (r.task) {
-            case 9:
-                // Charging stops at 100, and a value already past it, 101, is neither raised nor
-                // pulled down.
-                EXPECT_EQ(state::space_peek_word(game, 0x01BF), 100);
-                EXPECT_EQ(state::space_peek_word(game, 0x01C1), 101);
-                // 1000 + 26: the next due tick doesn't use the period of -10 set above.
-                EXPECT_EQ(due, 1026u);
-                break;
-            case 2:
-                EXPECT_EQ(game.party[195], 255);  // wrapped, still running
-                EXPECT_EQ(slot, 0);
-                // 1000 - 10. Read as unsigned, 0xFFF6 would have put the next run 65526 ticks
-                // ahead.
-                EXPECT_EQ(due, 990u);  // the period is signed
-                break;
-            case 0:
-                EXPECT_EQ(game.party[1 * 256 + 295], 3);
-                // The treatment is at 3 and its goal is 4, so the slot keeps member 1 for another
-                // round.
-                EXPECT_EQ(slot, 1);
-                break;
-            case 5:
-                EXPECT_EQ(state::space_peek_word(game, 0x039D), 4);
-                break;
-            case 7:
-                EXPECT_EQ(game.party[252], 9);
-                EXPECT_EQ(due, 1072u);
-                // The gauge is drawn on both pages. With 9 units left column 12 is still lit and
-                // column 13 is blank.
-                EXPECT_EQ(engine::fb::pixel_index(game.assets.fb.view(), 0, 183, 12), 9);
-                EXPECT_EQ(engine::fb::pixel_index(game.assets.fb.view(), 1, 187, 13), 0);
-                EXPECT_EQ(engine::fb::pixel_index(game.assets.fb.view(), 1, 187, 12), 9);
-                break;
-            case 6:
-                // Task 6 runs once and then frees its slot.
-                EXPECT_EQ(slot, 0xFFFF);
-                break;
-            default:
-                break;
+        expect_cells(game, r.after);
+        for (unsigned task = 0; task < 10; ++task) {
+            const std::uint16_t slot = state::space_peek_word(game, slot_at(task));
+            if (task != r.task) {
+                EXPECT_EQ(slot, 0xFFFF) << "slot of task " << task;
+            } else if (r.slot_after) {
+                EXPECT_EQ(slot, *r.slot_after);
+            }
+        }
+        if (r.due_after) {
+            EXPECT_EQ(state::space_peek_dword(game, due_at(r.task)), *r.due_after);
+        }
+        if (r.task == 7) {
+            // The gauge is drawn on both pages. With 9 units left column 12 is still lit and
+            // column 13 is blank.
+            EXPECT_EQ(engine::fb::pixel_index(game.assets.fb.view(), 0, 183, 12), 9);
+            EXPECT_EQ(engine::fb::pixel_index(game.assets.fb.view(), 1, 187, 13), 0);
+            EXPECT_EQ(engine::fb::pixel_index(game.assets.fb.view(), 1, 187, 12), 9);
         }
     }
 }
@@ -566,12 +613,12 @@
     SpaceGame& game = f->game;
     f->clock->count = 50;
     // Sick bay: the treatment reaches its goal.
-    state::space_poke_word(game, 0x34BA, 0x0002);
+    state::space_poke_word(game, slot_at(0), 2);
     // One step short of the goal, so the next run ends the treatment and frees the slot.
     game.party[2 * 256 + 295] = 3;
     game.party[2 * 256 + 293] = 4;
     // Countdown: program slot 3 gains 64 and the computer member (2) a point.
-    state::space_poke_word(game, 0x34BA + 10, 3);
+    state::space_poke_word(game, slot_at(5), 3);
     // The last count, so this run finishes the countdown.
     state::space_poke_word(game, 0x039D, 1);
     game.party[172 + 3] = 0xE0;
@@ -580,22 +627,66 @@
     game.party[163] = 2;
     game.party[2 * 256 + 136] = 7;
     EXPECT_EQ(state::run_tasks(game, 0xFFFF), 1);
-    EXPECT_EQ(state::space_peek_word(game, 0x34BA), 0xFFFF);
-    EXPECT_EQ(state::space_peek_word(game, 0x34BA + 10), 0xFFFF);
+    EXPECT_EQ(state::space_peek_word(game, slot_at(0)), 0xFFFF);
+    EXPECT_EQ(state::space_peek_word(game, slot_at(5)), 0xFFFF);
     // The sum wraps in a byte: 0xE0 + 64 = 0x120, which leaves 0x20.
     EXPECT_EQ(game.party[175], 0x20);
     EXPECT_EQ(game.party[2 * 256 + 136], 8);
 
-    // Fuel with the stations running only drops the thrust flag.
-    state::space_poke_word(game, 0x34BA + 14, 0);
-    state::space_poke_word(game, 0x0395, 1);
-    state::space_poke_word(game, 0x0343, 1);
+    // Both slots are free again, so the next pass awards nothing a second time.
+    const engine::Bytes finished = game.party;
+    const std::uint32_t reads = game.clock_reads;
+    EXPECT_EQ(state::run_tasks(game, 0xFFFF), 0);
+    EXPECT_EQ(game.party, finished);
+    EXPECT_EQ(game.clock_reads, reads);
+}
+
+// Fuel with the stations running only drops the thrust flag.
+TEST(SpaceTasks, FuelWithTheStationsRunning) {
+    auto f = idle_tasks();
+    SpaceGame& game = f->game;
     // Fuel is left in the tank, so the flag drops because the stations run and not because the
     // fuel is gone.
-    game.party[252] = 10;
+    give_work(game);
+    start_task(game, 7, 0, 50);
+    state::space_poke_word(game, 0x0395, 1);
+    f->clock->count = 50;
     state::run_tasks(game, 0xFFFF);
     EXPECT_EQ(state::space_peek_word(game, 0x0343), 0);
-    EXPECT_EQ(game.party[252], 10);
+    expect_cells(game, kWork);
+}
+
+// Task 6 runs once and then frees its slot. It has none of the cells in TaskCells for its own.
+TEST(SpaceTasks, TaskSixFreesItsSlot) {
+    auto f = idle_tasks();
+    SpaceGame& game = f->game;
+    state::init_space_screen(game);
+    give_work(game);
+    start_task(game, 6, 0, 1000);
+    f->clock->count = 1000;
+    EXPECT_EQ(state::run_tasks(game, 0xFFFF), 0);
+    EXPECT_EQ(state::space_peek_word(game, slot_at(6)), 0xFFFF);
+}
+
+TEST(SpaceTasks, OnePassServesTheDueTasksTogether) {
+    auto f = idle_tasks();
+    SpaceGame& game = f->game;
+    state::init_space_screen(game);
+    give_work(game);
+    start_task(game, 0, 1, 1000);
+    start_task(game, 2, 0, 1000);
+    start_task(game, 5, 3, 1001);  // a tick later than the others
+    start_task(game, 7, 0, 1000);
+    start_task(game, 9, 0, 1000);
+    f->clock->count = 1000;
+    EXPECT_EQ(state::run_tasks(game, 0xFFFF), 0);
+    // The countdown still reads 5, and the other four tasks have each done one step.
+    expect_cells(game, {100, 101, 255, 3, 5, 9});
+    // Each due tick is the one that the task gets when it runs alone.
+    EXPECT_EQ(state::space_peek_dword(game, due_at(2)), 990u);
+    EXPECT_EQ(state::space_peek_dword(game, due_at(5)), 1001u);
+    EXPECT_EQ(state::space_peek_dword(game, due_at(7)), 1072u);
+    EXPECT_EQ(state::space_peek_dword(game, due_at(9)), 1026u);
 }
 
 }  // namespace
